A light whose mask texture is still loading when its values are sent is lit without the mask, and it stays that way until something else about the light happens to be updated. Giving a light a mask texture that has not loaded yet therefore appears to do nothing, and a projected pattern can be missing for as long as the light stands still. The mask should show up on its own in the first frame that renders the light after the texture has loaded, for every light type, without stalling the application thread and without changing the light's box or cells.

UpdateLight looks up the mask texture by name, requests or waits for its load, and turns it into a GLTexture pointer only if IsLoaded answers true at that moment. Otherwise the local variable mask stays null, and this null goes into the values posted to the RenderLight. The present comment says so openly: a texture that is still loading is posted as null, and each later UpdateLight looks it up again.

The trouble is that nothing makes a later UpdateLight happen. When the load finishes, the entity holds a reference in maskTexture_ to a texture that is ready, but the render side still has the null it was given earlier. RenderWithoutContext, which runs when the light is to be added to a frame, only calls Submit and never looks at maskTexture_. A light that does not change therefore remains unmasked indefinitely.

The path without waiting is an ordinary one. A property change ends in UpdateLight(false), and so does a new colour through SetColorValue. EnvelopeEntities.cpp calls SetColorValue on a light, so a light whose colour keeps changing may pick up its mask by accident, while a static light with the same mask does not. That difference makes the fault look random from outside.

Take a point light with the default falloffs 0.5 and 1.0 whose mask name is set to a texture that needs a few frames to load. Today UpdateLight posts near 0.5, far 1.0 and a null mask. Every following frame submits the light with that null mask, even after IsLoaded has turned true. With the new behaviour the first post is identical, and the first RenderWithoutContext that finds IsLoaded true posts the same 0.5 and 1.0 with the real texture, then submits the light.

Waiting for the load in every case would be the shortest cure, because UpdateLight already has a wait argument. It would also block the application thread on each property change and colour change of a light whose texture is not resident. The callers that pass false do so deliberately, so I leave their choice alone and deal with the late arrival instead.

RenderWithoutContext is the right place to notice the arrival. It is the last thing that happens before the light enters a frame, and a light that is not rendered has no use for its mask yet. The values command is posted before Submit, so the mask should already apply in the same frame. No callback from the resource thread is needed, and the entity remains something that only the application thread touches.

Calling UpdateLight(false) from RenderWithoutContext would also post the mask, but it does too much there. It ends in RefreshRenderingTransformAndCells, which updates the entity's place in the sector grid. The render pass probably walks those cells while it submits entities, so changing them at that point is a risk I do not want to take. The box does not depend on the mask either, so only the values need to be sent again.

For that I separate the posting from the computation of the box. A LightPost record holds the type, the point values, the ambient values, the spot width, the softness and the tube length. PostLight puts a mask into the record and calls the matching command. UpdateLight fills the record and calls PostLight once after the switch, and the render path calls the same function with the record it kept. The two paths therefore cannot disagree about which command belongs to which type.

The kept records live in a file-local unordered_map keyed by the entity. A member in LightEntity would be the other choice, but that changes the class declaration and makes every light carry two full value sets for a state that few lights are in, and only briefly. With the map, a light whose mask is loaded, or which has no mask, pays for one failed lookup per rendered frame.

The lifetime of an entry follows the reference to the texture. An entry is added only when maskTexture_ is set and was not loaded, and ReleaseMaskTexture erases it together with that reference. UpdateLight and the destructor both go through ReleaseMaskTexture, so a new update starts clean and a destroyed light leaves no entry behind its address. This also means that RenderWithoutContext may use maskTexture_ without a test once it has found an entry.

IsLoaded can turn true between two calls, since the load runs elsewhere. If UpdateLight asked once to choose the mask and again to decide whether to keep the record, a load finishing in between would give a null post and no entry, which is exactly today's fault in a narrower window. So a single reading of IsLoaded decides both, through the else branch that sets maskPending.

Changes during the wait behave properly. If the colour goes from white to red before the texture arrives, UpdateLight drops the white record, posts red with a null mask and keeps the red record, so the late post cannot bring white back. A move posts only the matrix, and the record holds no matrix, so the late post does not disturb the placement. For a directional ambient light the record carries the block rendering mask taken at the last update, which is the value already posted.

If a texture counts as loaded but gives a null GetTexture, the late post carries null once and the entry goes away. If a failed load never reports IsLoaded, the entry stays and costs one check per rendered frame until the name changes or the light is destroyed. Neither case is worse than the unmasked light of today. The spot and tube boxes, the fixed ambient box and the final refresh of the cells keep their present computations.

A test should set a mask on a light while its texture is unloaded and check that GetRenderLight()->GetMaskTexture() is null. It should then finish the load, call RenderWithoutContext and expect the texture, with the falloffs and the local box unchanged. Without a running renderer the commands are applied at once, so these reads are direct. Further cases worth pinning down are a spot, a tube and an ambient light, a colour change during the wait, and the destruction of a light that is still waiting.

@@ -4,8 +4,9 @@
  * UpdateLight, which sends the whole set of values for the light's type again; a move posts only
  * the matrix. Property changes and loads clamp the spot width first, because the box is computed
  * from its tangent. The entity holds one mask texture reference, which UpdateLight replaces and
- * the destructor gives back. Template previews and the markers of placed lights share one drawing
- * helper.
+ * the destructor gives back. A light posted while its mask was still loading keeps a copy of its
+ * values in this file, and the first frame that renders it after the load posts them again with
+ * the mask. Template previews and the markers of placed lights share one drawing helper.
  */
 #include "scene/kinds/LightEntity.h"
 
@@ -20,6 +21,7 @@
 #include "scene/kinds/KindTemplateDefaults.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +47,36 @@
     case LIGHTTYPE_TUBE: renderer->DrawDebugTubeLight(matrix, colour, nearFalloff, farFalloff, halfLength); break;
     case LIGHTTYPE_DIRECTIONAL_AMBIENT: renderer->DrawDebugDirectionalLight(matrix, colour); break;
     default: renderer->DrawDebugPointLight(matrix, colour, nearFalloff, farFalloff); break;
+    }
+}
+
+// The whole set of values UpdateLight gives a light. It is kept apart from the entity's members so
+// that the same set can be posted a second time, once the mask texture has loaded.
+struct LightPost {
+    uint32_t type = LIGHTTYPE_POINT;
+    RenderLightPointValues values;     // point, spot and tube lights
+    RenderLightAmbientValues ambient;  // directional ambient lights
+    float spotWidth = 0.0f;
+    float spotSoftness = 0.0f;
+    float tubeLength = 0.0f;
+};
+
+// The last posts of the lights whose mask texture was still loading at that time. An entry lives
+// no longer than the entity's reference to that texture: ReleaseMaskTexture removes both.
+// Application thread only, like the entities themselves.
+std::unordered_map<const LightEntity*, LightPost> gPostsAwaitingMask;
+
+// Posts the set by the command of its type, with the given mask (null: none). A type without a
+// case of its own is posted as a point light.
+void PostLight(RenderLight& light, LightPost& post, GLTexture* mask)
+{
+    post.values.maskTexture = mask;
+    post.ambient.maskTexture = mask;
+    switch (post.type) {
+    case LIGHTTYPE_SPOT: light.PostSpot(post.values, post.spotWidth, post.spotSoftness); break;
+    case LIGHTTYPE_TUBE: light.PostTube(post.values, post.tubeLength); break;
+    case LIGHTTYPE_DIRECTIONAL_AMBIENT: light.PostDirectionalAmbient(post.ambient); break;
+    default: light.PostPoint(post.values); break;
     }
 }
 
@@ -148,8 +180,18 @@
 
 bool LightEntity::RenderWithoutContext(uint32_t)
 {
-    if (light_)
+    if (light_) {
+        // A mask that has loaded since the last UpdateLight is posted before the light enters the
+        // frame. Only the values go out again: the box does not depend on the mask, and the cells
+        // must not change while the render pass gathers its entities.
+        const auto waiting = gPostsAwaitingMask.find(this);
+        // An entry exists only while maskTexture_ is held, so the pointer needs no test here.
+        if (waiting != gPostsAwaitingMask.end() && maskTexture_->IsLoaded()) {
+            PostLight(*light_, waiting->second, static_cast<TextureResource*>(maskTexture_)->GetTexture());
+            gPostsAwaitingMask.erase(waiting);
+        }
         light_->Submit();
+    }
     return true;
 }
 
@@ -177,10 +219,12 @@
 }
 
 // Clearing the pointer keeps the release to one per reference, as both UpdateLight and the
-// destructor come through here.
+// destructor come through here. A post that still waits for this texture is dropped with it, so
+// outdated values are never posted later and a destroyed light leaves no entry.
 void LightEntity::ReleaseMaskTexture()
 {
     if (maskTexture_) {
+        gPostsAwaitingMask.erase(this);
         maskTexture_->Release();
         maskTexture_ = nullptr;
     }
@@ -191,19 +235,24 @@
     // 1. The mask texture (a handle only once it has loaded).
     ReleaseMaskTexture();
     GLTexture* mask = nullptr;
+    bool maskPending = false;
     // With an empty name or a resource manager that has not started, the light is posted with a
     // null mask.
     if (!maskTextureName_.IsEmpty() && gResourceManager.IsStarted()) {
         maskTexture_ = gResourceManager.GetResource(RESOURCE_TEXTURE, maskTextureName_.c_str());
         if (maskTexture_) {
-            // Without the wait, a texture that is still loading is posted as null; each later
-            // UpdateLight looks it up again.
+            // Without the wait, a texture that is still loading is posted as null for now;
+            // RenderWithoutContext posts it once it has loaded.
             if (wait)
                 maskTexture_->Load(RESOURCELOAD_WAIT);
             else
                 maskTexture_->RequestLoad();
+            // The load may finish at any moment, so one reading of IsLoaded decides both the mask
+            // and whether the post has to be repeated.
             if (maskTexture_->IsLoaded())
                 mask = static_cast<TextureResource*>(maskTexture_)->GetTexture();
+            else
+                maskPending = true;
         }
     }
 
@@ -213,30 +262,31 @@
     const float farFalloff = std::fmax(startFalloff_, endFalloff_);
 
     // 3. The light's values and the box of its reach.
-    RenderLightPointValues values;
+    LightPost post;
+    post.type = GetLightType();
+    post.spotWidth = spotWidth_;
+    post.spotSoftness = spotSoftness_;
+    post.tubeLength = tubeLength_;
+    // PostLight fills in the mask of both value sets.
+    RenderLightPointValues& values = post.values;
     values.color = color_.ToVector();
     values.specular = specular_;
     values.startFalloff = nearFalloff;
     values.endFalloff = farFalloff;
-    values.maskTexture = mask;
     values.maskParameters = maskRotation_;
     values.maskScale = maskScale_;
     BoundingBox4 box;
-    switch (GetLightType()) {
+    switch (post.type) {
     case LIGHTTYPE_SPOT: {
         // The half width of the cone at its far end, with the spot width taken as the angle from
         // the axis. A far falloff of 10 and a width of 30 give 10 * tan(30) = 5.77, so the box
         // spans -5.77..5.77 in x and y and -0.1..10 in z. At the limit of 89 degrees the same
         // light gets about 573.
         const float s = farFalloff * std::tan(spotWidth_ * kDegreesToRadians);
-        if (light_)
-            light_->PostSpot(values, spotWidth_, spotSoftness_);
         box = BoundingBox4(Vector(-s, -s, -kSpotBackDepth, 1), Vector(s, s, farFalloff, 1));
         break;
     }
     case LIGHTTYPE_TUBE: {
-        if (light_)
-            light_->PostTube(values, tubeLength_);
         // The tube lies along local z, centred on the origin: a length of 2 spans -1..1.
         const float half = tubeLength_ * 0.5f;
         box = BoundingBox4(Vector(-farFalloff, -farFalloff, -half, 1), Vector(farFalloff, farFalloff, half, 1));
@@ -246,29 +296,30 @@
         // This type takes a value set of its own: no falloffs, but two more colours, the
         // sidedness, the wrap factor and the entity's block rendering mask as it is at this
         // update. Its box is fixed for the same reason, 1 by 1 by 5 local units.
-        RenderLightAmbientValues ambient;
+        RenderLightAmbientValues& ambient = post.ambient;
         ambient.color = values.color;
         ambient.secondaryColor = secondaryColor_.ToVector();
         ambient.sideColor = sideColor_.ToVector();
         ambient.specular = specular_;
         ambient.twoSidedMode = uint8_t(twoSidedMode_);
         ambient.wrapAround = wrapAround_;
-        ambient.maskTexture = mask;
         ambient.maskParameters = maskRotation_;
         ambient.maskScale = maskScale_;
         ambient.blockRenderingMask = GetBlockRenderingMask();
-        if (light_)
-            light_->PostDirectionalAmbient(ambient);
         box = BoundingBox4(Vector(-0.5f, -0.5f, -4.0f, 1), Vector(0.5f, 0.5f, 1.0f, 1));
         break;
     }
     default:
-        if (light_)
-            light_->PostPoint(values);
         box = BoundingBox4(Vector(-farFalloff, -farFalloff, -farFalloff, 1),
                            Vector(farFalloff, farFalloff, farFalloff, 1));
         break;
     }
+    if (light_) {
+        PostLight(*light_, post, mask);
+        // ReleaseMaskTexture above has removed any older entry, so this one is always new.
+        if (maskPending)
+            gPostsAwaitingMask.emplace(this, post);
+    }
     SetLocalBoundingBox(box);
 
     // 4. The global box and the cells follow the new local box.
